When the server script, a module beside it, a package version or the Node.js binary changes while a snapshot is being built, the result is still stored under the name computed from the old files, and the other snapshots in the folder are deleted. If the old files come back, the server starts from a snapshot that does not match them.

A build whose sources changed while it ran, even if the change was undone, should store nothing, keep the existing snapshots and report `concluida(false)`. Existing snapshots should go only once the new one is in place. Snapshot names must stay the same.

The name of a snapshot is a hash of what the snapshot depends on. `arquivoDoRetrato` feeds it the path, size and modification time of the Node.js binary, then the path and content of each `.cjs` file in the script's folder, then three `package.json` files. The header promises that the name changes with whatever the snapshot depends on, so a stale one is never used. That promise only holds if the files Node loads are the files that were hashed.

Nothing checks this at present. The constructor of `GravacaoRetrato` receives a finished `destino` and starts Node, which reads the files itself at some later moment. When the process ends, the handler for `finished` looks only at the exit status and the exit code. A build that ran while the files changed under it exits with code 0 like any other, so `_aoTerminar(true)` stores the result.

Suppose the script has content A when its name is computed, and a branch switch replaces it with content B just after Node starts. Today Node snapshots B, exits normally with code 0, and the blob is renamed to the name for A. As long as B stays on disk the name differs and the file is merely useless. When the developer switches back, the content is A again, the name matches, and the server starts with the heap of B. The script's modification time is not part of the name, so nothing distinguishes the two.

The fix is to record the state of the sources just before Node starts and compare it once Node has finished. I put the comparison into the `finished` handler, joined to the exit checks, so a mismatch follows the path that a failed build already takes: the temporary file is removed and `concluida(false)` is emitted. In the example above, the state after the build differs from the one recorded before it, and no blob appears under the name for A. The handler can capture the program, the script and the recorded state, so the class needs no new members.

Comparing only the computed names before and after would be the shortest check, but it misses a change that is undone during the build. If the script goes from A to B and back to A while Node runs, both names are equal, yet Node may have read B. I therefore add each file's modification time to the compared state. The times belong only in this comparison. In the name they would invalidate good snapshots whenever a checkout rewrites identical content. The price is that a file rewritten with the same content during a build also discards that build, which costs one background run and never a wrong result.

Another option is to compare the recomputed name with `_destino` itself. That would also notice a change made between the caller's computation and the constructor, but it would oblige every caller to pass a name produced by `arquivoDoRetrato`, which the constructor does not demand today. I prefer to keep `destino` free and guard the period that this class controls, which is the run of Node.

The name and the state must be taken from the same files, otherwise the two lists will drift apart. I move the listing out of `arquivoDoRetrato` into a helper that returns the paths, and both users iterate over it. The order and the path strings have to stay exactly as they are: modules sorted by name with absolute paths, then the `package.json` paths for `typescript`, `@types/node` and `undici-types`. The hash then receives the same bytes, and snapshots already in a user's cache keep their names.

Missing files need some care. A package that is not installed has no valid modification time, and formatting an invalid `QDateTime` gives an empty string, so the state is stable before and after. If `arquivoDoRetrato` returns nothing, for example because the program cannot be found, the state carries an empty name. Two such states compare equal, so the exit checks decide the outcome as they do now.

`_aoTerminar` has a related weakness. It deletes every `servidor-*.blob` first and calls `QFile::rename` afterwards, so a rename that fails leaves the folder with no snapshot, and another service starting between the two steps finds none. A rename within one folder rarely fails, but the safe order costs little. The rename comes first, and the cleanup runs only if it succeeded, skipping the file name of `_destino`. The temporary file is already on disk, so deleting old blobs first does not help the rename.

A test can use a small executable in place of Node that writes to the path after `--snapshot-blob` and exits with code 0. With untouched sources it should see `concluida(true)`, the new blob present and an older `servidor-*.blob` gone. If a `.cjs` file is rewritten during the run, it should see `concluida(false)`, no file at `destino` and the older blob still there. A third case should restore the original content before the run ends and expect the same refusal, since that is what the modification times are for.

@@ -28,6 +28,29 @@
     hash.addData(f.readAll());
 }
 
+// The files a snapshot is named after, always in the same order: the script and the modules beside
+// it, then the descriptions of the packages.
+QStringList arquivosDoServidor(const QString& script) {
+  const QDir pasta = QFileInfo(script).dir();
+  QStringList arquivos;
+  for (const QFileInfo& modulo :
+       pasta.entryInfoList({QStringLiteral("*.cjs")}, QDir::Files, QDir::Name))
+    arquivos << modulo.absoluteFilePath();
+  const QDir modulos(pasta.filePath(QStringLiteral("node_modules")));
+  for (const char* pacote : {"typescript", "@types/node", "undici-types"})
+    arquivos << modulos.filePath(QLatin1String(pacote) + QStringLiteral("/package.json"));
+  return arquivos;
+}
+
+// What a build reads, as it stands now: the name it gives a snapshot and the time of each file. The
+// times tell of a change that was undone, which the name alone would hide.
+QStringList estadoDasFontes(const QString& programa, const QString& script) {
+  QStringList estado{arquivoDoRetrato(programa, script, QString()).value_or(QString())};
+  for (const QString& arquivo : arquivosDoServidor(script))
+    estado << arquivo << QFileInfo(arquivo).lastModified().toString(Qt::ISODateWithMs);
+  return estado;
+}
+
 } // namespace
 
 QString pastaDeRetratos() {
@@ -50,12 +73,8 @@
   hash.addData(QByteArray::number(node.lastModified().toMSecsSinceEpoch()));
   // The script and the modules beside it by their content and the packages by their versions; the
   // folder too, since the snapshot remembers where its files are.
-  for (const QFileInfo& modulo :
-       servidor.dir().entryInfoList({QStringLiteral("*.cjs")}, QDir::Files, QDir::Name))
-    acrescentarArquivo(hash, modulo.absoluteFilePath());
-  const QDir modulos(servidor.dir().filePath(QStringLiteral("node_modules")));
-  for (const char* pacote : {"typescript", "@types/node", "undici-types"})
-    acrescentarArquivo(hash, modulos.filePath(QLatin1String(pacote) + QStringLiteral("/package.json")));
+  for (const QString& arquivo : arquivosDoServidor(script))
+    acrescentarArquivo(hash, arquivo);
   return QDir(pasta).filePath(QStringLiteral("servidor-") +
                               QString::fromLatin1(hash.result().toHex().left(32)) + QStringLiteral(".blob"));
 }
@@ -80,6 +99,8 @@
   // Node writes its file only at the end; an empty one now tells other services a build is under way.
   if (QFile marca(_temporario); marca.open(QIODevice::WriteOnly))
     marca.close();
+  // Node reads the files on its own while it runs; they must still be these when it is done.
+  const QStringList fontes = estadoDasFontes(programa, script);
   _node->setProgram(programa);
   _node->setArguments(
       {QStringLiteral("--snapshot-blob"), _temporario, QStringLiteral("--build-snapshot"), script});
@@ -89,9 +110,12 @@
   _node->setStandardErrorFile(QProcess::nullDevice());
   // Whatever the learner does meanwhile comes first.
   _node->setChildProcessModifier([] { [[maybe_unused]] const int r = ::nice(19); });
-  connect(_node, &QProcess::finished, this, [this](int codigo, QProcess::ExitStatus estado) {
-    _aoTerminar(estado == QProcess::NormalExit && codigo == 0);
-  });
+  connect(_node, &QProcess::finished, this,
+          [this, programa, script, fontes](int codigo, QProcess::ExitStatus estado) {
+            // A snapshot of files that changed meanwhile does not hold what its name says.
+            _aoTerminar(estado == QProcess::NormalExit && codigo == 0 &&
+                        estadoDasFontes(programa, script) == fontes);
+          });
   connect(_node, &QProcess::errorOccurred, this, [this](QProcess::ProcessError erro) {
     if (erro == QProcess::FailedToStart)
       _aoTerminar(false);
@@ -124,12 +148,15 @@
 
 void GravacaoRetrato::_aoTerminar(bool ok) {
   bool gravado = false;
-  if (ok && QFileInfo(_temporario).size() > 0 && !QFileInfo::exists(_destino)) {
-    // One snapshot per folder: the ones of older versions only take room.
-    const QDir pasta = QFileInfo(_destino).absoluteDir();
+  if (ok && QFileInfo(_temporario).size() > 0 && !QFileInfo::exists(_destino))
+    gravado = QFile::rename(_temporario, _destino);
+  if (gravado) {
+    // One snapshot per folder: with this one in place, the ones of older versions only take room.
+    const QFileInfo novo(_destino);
+    const QDir pasta = novo.absoluteDir();
     for (const QString& antigo : pasta.entryList({QStringLiteral("servidor-*.blob")}, QDir::Files))
-      QFile::remove(pasta.filePath(antigo));
-    gravado = QFile::rename(_temporario, _destino);
+      if (antigo != novo.fileName())
+        QFile::remove(pasta.filePath(antigo));
   }
   QFile::remove(_temporario);
   Q_EMIT concluida(gravado);
